The sound preset player has an editor-set `_audioSource` field, documented as the source to play through, with the source on the same object as the fallback. The tests cover only the fallback, because the fixture always puts the source on the player's own object. A player that ignored the field would still pass.

Let the fixture give a player a source on another object. Check that the sound goes there and leaves the own source alone, that the assigned source's play-on-awake flag decides the first frame, that two players can share one source, and that an object without a source can play through an assigned one.

The fixture's `Player` helper creates one object, adds an `AudioSource` to it, stores that pointer in the fixture member `source`, and then adds the `SoundPresetPlayer` to the same object. It fills `soundPresets`, switches the object on and returns the player. It never writes `_audioSource`, so a player made this way has to look up the source beside it. The `bare` player in the error test does not set the field either; there the lookup is meant to fail.

That leaves half of a documented contract unchecked. `SoundPresetPlayer` describes `_audioSource` as the source to play through, taken from the same object when missing. The tests exercise the second part of that sentence and not the first. If somebody simplified the player so that it always asked its own object for the source, the sounds of any scene with an assigned source would move to the wrong place, and these tests would stay green.

The need is therefore an option in the fixture plus cases that use it. I give `Player` a third parameter, `assigned`, which defaults to `nullptr`. Existing calls such as `Player({})` and `Player({&p}, true)` compile unchanged and build the same object as before, because the field is written only when a pointer is passed. The write happens while the object is still switched off, next to the preset list, so the field is in place before the components wake, as it would be for a value set in the editor.

The other source needs an object of its own, so I add a small helper, `Speaker`, that makes one and returns its `AudioSource`. It switches the object off, sets `playOnAwake` and switches it on again, which is the order `Player` already uses. That order matters because `playOnAwake` defaults to true in `AudioSource`, and adding the component to an active object runs its hooks at once. I return a reference instead of storing it in the fixture: a test may want two speakers, and a second shared pointer would need the same copying that `source` already needs.

I considered leaving the player's own source out whenever another one is assigned. That would be a weaker check. With no source on the object, a player that ignored the field would raise an error, but a player that wrote to both sources would pass. Keeping the own source in place lets the tests show that it stays untouched. So `source` continues to mean the source on the newest player's own object, and `playOnAwake` in `Player` continues to set the flag of that one.

The first case uses a preset with pitch range 0.5 to 0.5, volume range 0.5 to 0.5 and the single clip `clips[2]`. With the present helper, `Player({&p}, false)` followed by `Reinit` puts all three values on `source`, since there is nowhere else for them to go. With `Player({&p}, false, &speaker)`, I expect `speaker` to hold `clips[2]`, pitch 0.5 and volume 0.5 while still being silent. After `Play` it sounds, and `source` still has no clip, pitch 1.0, volume 1.0 and a `Plays()` count of 0. I pick 0.5 for both numbers because it differs from the default of 1.0, so a stray write to the own source would show.

The second case covers the start of a scene. The player's `Start` rolls a preset and then plays when the source plays on its own when switched on, and with two sources present it has to be clear whose flag counts. I cross the flags: one player has an own source with the flag on and a quiet speaker, the other has an own source with the flag off and a loud speaker. After one frame the quiet speaker must hold `clips[0]` without sounding, and the loud one must sound. A player that read the flag from its own object would get both of these the wrong way round.

In that crossed setup, the own source with its flag on is also switched on inside `Player`, but it has no clip at that moment, so nothing plays. The existing first-frame test relies on the same fact. I assert that this source still has no clip and is silent after the frame, which needs its pointer copied before the next `Player` call.

Assigning a source also makes sharing possible, which the same-object arrangement hardly invites. Two players pointing at one speaker each write their own roll to it, and `AudioSource::Play` is documented to stop what that source played before. The third case plays `clips[0]` through one player and then `clips[1]` at volume 0.5 through the other. The speaker must end up with the second clip and volume, and the mixer's `PlayingCount()` must be 1. No frame runs in between, so the first sound cannot have ended by itself, and a count of 1 means it was cut off.

The error test gets a short continuation. Today it shows that `Play` raises `Error` on `bare`, and a comment names the absent `AudioSource` as the cause. Assigning a speaker to that same player and calling `Play` again, this time with success, backs the comment up, because the source is the one thing that differs between the two calls. It also shows that the failed call leaves the player usable.

The comment at the top of the test file has to follow. It says that the source of the newest player is shared through the fixture and that a test with two players must copy the pointer. With an assigned source the first statement becomes ambiguous, and the sharing case has two players without any copying. I reword it to speak of the source on the newest player's own object and to mention that a player can be given another one, which the test holds itself.

I leave `PlaySoundOnWin` alone. It probably goes through the player on its object and would then follow the field as well, but that still has to be checked in its own code, and the contract at stake here belongs to the player. The exact comparisons on pitch and volume are safe for the same reason as in the existing fixed-range test: a range with equal ends leaves the draw no room, and 0.5 is already compared exactly there.

@@ -2,8 +2,10 @@
  * Checks how a sound preset player rolls a preset, clip, pitch and volume onto an audio source,
  * and when that source starts to sound. The fixture makes an engine, three short clips and a fixed
  * random seed; its tests build presets, put a player and a source on a new object, then call the
- * player or run frames and read the source. The source of the newest player is shared through the
- * fixture, so a test with two players must copy the pointer between the calls. The last test needs
+ * player or run frames and read the source. The source on the newest player's own object is shared
+ * through the fixture, so a test that reads the own sources of two players must copy the pointer
+ * between the calls. A player can also be given a source on another object, which the test holds
+ * itself. The last test needs
  * no fixture and loads a preset from JSON files on disk.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,19 @@
         for (AudioClip* c : with) p->clips.emplace_back(c);
         return *p;
     }
-    SoundPresetPlayer& Player(std::vector<SoundPreset*> list, bool playOnAwake = false) {
+    // A source on an object of its own, to be assigned to a player.
+    AudioSource& Speaker(bool playOnAwake = false) {
+        GameObject& go = engine->ActiveScene().CreateObject("Speaker");
+        go.SetActive(false);
+        AudioSource& speaker = *go.AddComponent<AudioSource>();
+        speaker.playOnAwake = playOnAwake;
+        go.SetActive(true);
+        return speaker;
+    }
+    // The player's object always gets a source, and playOnAwake is the flag of that one; with
+    // `assigned` the player is told to use another source instead.
+    SoundPresetPlayer& Player(std::vector<SoundPreset*> list, bool playOnAwake = false,
+                              AudioSource* assigned = nullptr) {
         GameObject& go = engine->ActiveScene().CreateObject("Sound");
         // The object is off while its parts are added, so the play-on-awake flag and the preset
         // list are in place before the components wake.
@@ -63,6 +77,7 @@
         source->playOnAwake = playOnAwake;
         SoundPresetPlayer& player = *go.AddComponent<SoundPresetPlayer>();
         for (SoundPreset* p : list) player.soundPresets.emplace_back(p);
+        if (assigned) player._audioSource = assigned;
         go.SetActive(true);
         return player;
     }
@@ -114,6 +129,40 @@
     EXPECT_EQ(picked.size(), 3u);
 }
 
+TEST_F(SoundPresetTest, AssignedSourceTakesTheSoundInsteadOfTheOwnOne) {
+    // Pitch and volume differ from the defaults of a source, so a write to the own one would show.
+    SoundPreset& p = Preset({0.5f, 0.5f}, {0.5f, 0.5f}, {&clips[2]});
+    AudioSource& speaker = Speaker();
+    SoundPresetPlayer& player = Player({&p}, false, &speaker);
+    player.Reinit();
+    EXPECT_EQ(speaker.clip.Get(), &clips[2]);
+    EXPECT_EQ(speaker.pitch, 0.5f);
+    EXPECT_EQ(speaker.volume, 0.5f);
+    EXPECT_FALSE(speaker.IsPlaying()) << "Reinit does not play";
+    player.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+    EXPECT_EQ(source->clip.Get(), nullptr);
+    EXPECT_EQ(source->pitch, 1.0f);
+    EXPECT_EQ(source->volume, 1.0f);
+    EXPECT_EQ(source->Plays(), 0);
+}
+
+TEST_F(SoundPresetTest, PlayersSharingAnAssignedSourceCutEachOtherOff) {
+    SoundPreset& first = Preset({1, 1}, {1, 1}, {&clips[0]});
+    SoundPreset& second = Preset({1, 1}, {0.5f, 0.5f}, {&clips[1]});
+    AudioSource& shared = Speaker();
+    SoundPresetPlayer& one = Player({&first}, false, &shared);
+    SoundPresetPlayer& two = Player({&second}, false, &shared);
+    one.Play();
+    EXPECT_EQ(shared.clip.Get(), &clips[0]);
+    // No frame runs in between, so the first sound cannot have ended on its own.
+    two.Play();
+    EXPECT_EQ(shared.clip.Get(), &clips[1]);
+    EXPECT_EQ(shared.volume, 0.5f);
+    EXPECT_TRUE(shared.IsPlaying());
+    EXPECT_EQ(engine->GetAudio().PlayingCount(), 1) << "the first sound was cut off";
+}
+
 TEST_F(SoundPresetTest, PresetWithoutClipsLeavesTheSourceAsItWas) {
     SoundPreset& empty = Preset({2, 3}, {0.1f, 0.2f}, {});
     SoundPresetPlayer& player = Player({&empty});
@@ -143,6 +192,22 @@
     EXPECT_TRUE(loud->IsPlaying());
 }
 
+TEST_F(SoundPresetTest, FirstFrameFollowsTheFlagOfTheAssignedSource) {
+    SoundPreset& p = Preset({1, 1}, {1, 1}, {&clips[0]});
+    AudioSource& quiet = Speaker(false);
+    AudioSource& loud = Speaker(true);
+    // The own sources carry the opposite flags, so reading the wrong one swaps the outcome.
+    Player({&p}, true, &quiet);
+    AudioSource* own = source;
+    Player({&p}, false, &loud);
+    engine->RunFrames(1);
+    EXPECT_EQ(quiet.clip.Get(), &clips[0]) << "rolled before the first frame";
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_TRUE(loud.IsPlaying());
+    EXPECT_EQ(own->clip.Get(), nullptr);
+    EXPECT_FALSE(own->IsPlaying());
+}
+
 TEST_F(SoundPresetTest, MissingPresetsOrSourceAreErrors) {
     SoundPresetPlayer& none = Player({});
     try {
@@ -157,6 +222,11 @@
     // The list is filled here, which leaves the absent AudioSource as the cause of the error.
     player->soundPresets.emplace_back(&p);
     EXPECT_THROW(player->Play(), Error);
+    // With a source assigned from elsewhere the same player works.
+    AudioSource& speaker = Speaker();
+    player->_audioSource = &speaker;
+    player->Play();
+    EXPECT_TRUE(speaker.IsPlaying());
 }
 
 TEST_F(SoundPresetTest, PlaySoundOnWinPlaysWhenTheRunStarts) {
